The markup fuzzer matches every selector over one small fixed tree. Selector text therefore never meets elements, attributes or nesting that came from untrusted markup, and it is always matched from the root of its tree. Let one input carry both a selector and the markup to match it over. The selector should be tried from the root of the built tree and from an element inside it. First bytes 0xe0 to 0xef may be given to this; other first bytes must keep their present meaning. Inputs should stay easy to write by hand.

The target picks one of three readers by the first byte: markup, a selector, or style declarations. The markup kind builds a tree from the input's text and writes it back. The selector kind hands the text to `wg.selectAll`, always with `fixed` as the scope. `fixed` is a list with two items and a paragraph, parsed once during set-up. The two halves of the innerHTML and querySelectorAll path are thus fuzzed apart and never together.

That leaves a gap in the matching half. The set-up markup gives `fixed` only a handful of tags, a few short attribute values and shallow nesting. Whatever the matcher does with repeated siblings, odd attribute values or long ancestor chains gets little exercise, however clever the selector is. The scope is also always a node without a parent, so matching from an element that has ancestors and siblings of its own is never tried. Scripts do that whenever they call querySelectorAll on an element of a page.

Making `fixed` larger would help a little, but it would still be one tree chosen by hand, and the fuzzer could not shape it. What I want is for the fuzzer to control both sides, so an input has to carry two texts. `callBuiltinReader` passes exactly a kind and one text to the function, and that helper serves more than this target, so the split belongs in the script, on the text itself.

For the separator I choose the first newline: the selector comes before it and the markup follows. A length byte would be compact, but a mutation that inserts one character would shift the boundary, and a seed written in an editor would need its length counted. A newline keeps seeds readable. The cost is that a selector in this kind cannot contain a newline. The plain selector kind still accepts one, and a space can usually stand in for it. Later newlines belong to the markup and reach the parser untouched.

A text without a newline needs a defined meaning too. I treat the whole text as the selector and build from an empty markup, which should leave a bare div. Such an input is of little value on its own, but a single inserted newline turns it into a useful pair, so it should not be rejected. If the newline is the first character, the selector is empty, and whatever `wg.selectAll` does with an empty text is an answer like any other.

Each pair is matched twice: first from the root, then from the root's first element child if there is one. The second call gives a scope with a parent above it and possibly siblings beside it. Running the selector from every element would cover more, but it would multiply the cost of each input by the size of its tree and slow the target down. Two calls keep the work in proportion. If the markup or the first match throws, the second match does not run, because the existing `catch` treats the exception as the result.

The first byte needs room for the new kind, and all 256 values already have a meaning: from 0xf0 declarations, below that the lowest bit. I take 0xe0 to 0xef, next to the range that declarations use. Saved inputs that start with one of those sixteen bytes will change from markup or selector to the pair kind. The comment on the first byte says the lowest bit follows how the corpus was made, so those files probably start with small values, but that is worth checking in the corpus. Every other first byte keeps its kind.

Take the input 0xe1 followed by `b > i`, a newline and `<b><i>x</i></b>`. Under the present lines 0xe1 is below 0xf0 and odd, so the kind is 1 and the whole text, markup included, goes to `wg.selectAll` over `fixed`. It probably ends in a syntax exception at the `<`. Under the new lines the kind is 3, the selector is `b > i`, and the tree should hold a `b` with an `i` inside. The selector runs from the div and again from the `b`, where the parent the selector asks for is the scope itself.

Now take 0x01 followed by `li`. The kind is 1 before and after, and the text is matched over `fixed` with the same arguments. With 0xe0 in front instead, the present lines parse `li` as markup, while the new ones use it as a selector over the bare tree. The search for a first element then finds nothing, and the second match is skipped.

Building a tree under a fresh div is now needed in three places: for `fixed`, for the markup kind and for the pair. I move it into one small function, and the `wg.selectAll` call with its two name arguments into another. The order of work in the markup kind stays the same: make the root, parse into it, write it out. The choice of kind moves into a small function in C++ as well, because a nested conditional over two thresholds and a remainder would be hard to read.

The `catch` in the returned function has a drawback: a mistake in the harness, such as a misspelled helper, would throw on each input and look like an ordinary answer. The set-up already guards against this by calling the readers outside the `try`, where an exception stops the target. I add one pair there, a plain `li` selector over a one-item list, so that splitting, building and both matches run once before any input does.

No check on the matches themselves goes in. The target's contract is that any text ends in a result or a script exception, and the pair kind keeps to it. For the corpus, useful seeds would be a pair with a child combinator, a pair with an attribute selector, and a text with no newline, each starting with 0xe0. The comment at the top also has to mention the second tree, since it describes the selector as matched only over a small one.

@@ -1,7 +1,8 @@
 // Fuzzes the built-in script's markup reader (innerHTML's tokenizer and tree builder) and its
 // selector reader over untrusted text, in a bare script engine: the markup is built into plain
-// objects and written back, a selector is read and matched over a small tree, and a style
-// block's declarations are read with their shorthands expanded. Any text must
+// objects and written back, a selector is read and matched over a small tree or over the tree of
+// a markup in the same input, and a style block's declarations are read with their shorthands
+// expanded. Any text must
 // end in a result or a script exception; a crash or a hang of the engine is a finding.
 #include <JavaScriptCore/JavaScript.h>
 #include <cstddef>
@@ -41,6 +42,34 @@
             parent.childNodes.push(child);
         }
     };
+    // The tree of a markup, under a div of its own.
+    function build(markup) {
+        var root = node(1, 'div', null);
+        wg.parseMarkup(markup, root, builder);
+        return root;
+    }
+    function firstElement(parent) {
+        for (var i = 0; i < parent.childNodes.length; i++) {
+            if (parent.childNodes[i].nodeType === 1)
+                return parent.childNodes[i];
+        }
+        return null;
+    }
+    function select(scope, selector) {
+        wg.selectAll(scope, selector, 'querySelectorAll', 'Element');
+    }
+    // A selector and the markup it is matched over, in one text: the selector ends at the first
+    // newline. A text without one is all selector, over a bare div.
+    function selectInMarkup(text) {
+        var end = text.indexOf('\n');
+        var selector = end < 0 ? text : text.slice(0, end);
+        var root = build(end < 0 ? '' : text.slice(end + 1));
+        select(root, selector);
+        // Again from inside the tree, where the scope has a parent and may have siblings.
+        var inner = firstElement(root);
+        if (inner)
+            select(inner, selector);
+    }
     function write(root) {
         var out = '';
         var stack = [[root, 0]];
@@ -62,19 +91,19 @@
         }
         return out;
     }
-    var fixed = node(1, 'div', null);
-    wg.parseMarkup('<ul class="m"><li id="x" data-k="v1">1</li><li class="a b">2</li></ul><p><span class="a">3</span><!--c--></p>',
-        fixed, builder);
-    // Both readers are there, or the set-up fails.
-    wg.selectAll(fixed, 'li', 'querySelectorAll', 'Element');
+    var fixed = build(
+        '<ul class="m"><li id="x" data-k="v1">1</li><li class="a b">2</li></ul><p><span class="a">3</span><!--c--></p>');
+    // Both readers are there, alone and together, or the set-up fails.
+    select(fixed, 'li');
+    selectInMarkup('li\n<ul><li>1</li></ul>');
     return function (kind, text) {
         try {
             if (kind === 0) {
-                var root = node(1, 'div', null);
-                wg.parseMarkup(text, root, builder);
-                write(root);
+                write(build(text));
             } else if (kind === 1) {
-                wg.selectAll(fixed, text, 'querySelectorAll', 'Element');
+                select(fixed, text);
+            } else if (kind === 3) {
+                selectInMarkup(text);
             } else {
                 wg.parseDeclarations(text).forEach(function (declaration) {
                     wg.expandShorthand(declaration.name, declaration.value);
@@ -87,15 +116,24 @@
 })()
 )JS";
 
+// The kind the script gets for an input's first byte. The lowest bit picks markup (0) or a
+// selector (1), as the corpus was made; a first byte from 0xf0 picks style declarations (2), and
+// one from 0xe0 to 0xef a selector with the markup it is matched over (3).
+int kindOf(uint8_t first)
+{
+    if (first >= 0xf0)
+        return 2;
+    if (first >= 0xe0)
+        return 3;
+    return first % 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vesko::fuzz::FuzzInput input(data, size);
-    // The lowest bit picks markup or a selector, as the corpus was made; a first byte from 0xf0
-    // picks style declarations.
-    const uint8_t first = input.byte();
-    const int kind = first >= 0xf0 ? 2 : first % 2;
+    const int kind = kindOf(input.byte());
     // The text as Latin-1 bytes, one a unit: markup is mostly ASCII, and short inputs reach
     // deeper into the reader than two bytes a unit would.
     std::vector<JSChar> units;
